The played-song test covers one play of each song per library list, and every song in it already has a play count in song.ini. Nothing checks a song that has never been counted, a second play of a song without a rescan in between, or the search screen's order by play count after songs are played. Those are ordinary things for a player to do, so a regression there would go unnoticed. Please cover them, keep every existing check, and keep the new case independent of the existing case's songs and time.

The present test writes two songs, Tune with a count of 4 and Worn with a count of 2147483647, scans them, and plays each once. After each play it reads song.ini back and compares it with the library record. It then rescans and plays Tune a second time. That pins down the basic promise: the record learns of a play without waiting for a scan.

The gaps come from how the songs are written and from the sequence of plays. The loop that writes song.ini always appends a `count = ` line, so a song that no one has played cannot be expressed. The only song played twice gets its second play after `StartLibraryScan` has replaced the list. A program that updated a record once and then ignored later plays against the same list would therefore pass.

The third gap is sorting. The comment at the top says that the search screen lists and sorts this library, yet the test never calls `Sort`. Checking `playCount` on a record is close to that, but it does not show that the order a player sees changes after a play. `SongList::Sort` documents criterion 4 as play count, descending, and the sort as stable, so I can state an exact expected order before and after the plays.

I want a second test for this instead of more rows in the case table. The table describes one play per song with a count before and a count after, and that shape suits Tune and Worn well. Repeated plays, a neighbour that must stay untouched and a final order form a sequence, which would need special branches inside that loop. The table itself can stay exactly as it is.

Two tests would duplicate a lot of setup, so the shared steps move into the fixture. `WriteSong` writes a folder with a chart and a song.ini, taking any further lines as an argument, so passing an empty string gives a song without a count. `FolderOf` gives the path with its closing slash, and `ScanLibrary` points `MUSICPATH` at the songs and runs the same `scanSongFolder` service that the test uses today.

`PlayAndCheck` gathers the comparisons that the present code spells out twice: the count in song.ini, the count in the record, and equal last plays. It also requires a non-empty last play, which the present code asks for in the loop but not after the rescan, so the rescan part becomes slightly stricter. It wraps `Play` in `ASSERT_NO_FATAL_FAILURE`, so a song that fails to start or finish stops the helper before it compares values that mean nothing.

A second test in this fixture raises an isolation problem. `Game()` returns one composed game for the whole test program, and its temporary folder lives as long as it does, so songs written under `library` by one test would still be there for the next scan. The exact checks on `library.count` would then depend on test order. Deriving the folder from the running test's name keeps each scan to its own songs, without having to delete files in `TearDown`.

Time has the same issue. `SetUp` puts the fake clock at 70000000 each time, so a second test would move the shared game back to a moment it has already passed. Some part of the game probably keeps a time from its last frame, and I would rather not find out what an earlier time does to it. `TearDown` therefore stores where the clock stopped, and the next `SetUp` starts from there. The first test still begins at 70000000.

For the existing case the values do not change. Tune starts with `count = 4`, the scan gives 4, the play gives 5 in both places, and the play after the rescan gives 6. Worn starts at 2147483647 and stays there. The assertion that compares the scanned count with the table's text, and the one that the last play is still empty, both remain in front of the play.

For the new case, take Alto and Bass, whose song.ini holds only a name and a delay. `SongInfo` documents `count` as 0 by default, so both records should scan as 0. Sorting by play count is then a tie, and a stable sort leaves Alto first, because the scan lists folders in sorted order. I assert that starting order so that the final order cannot be right by accident.

The plays then go Bass, Alto, Bass. After the first, Bass holds 1 while Alto must still hold 0 with an empty last play, which shows that a play reaches only its own record. Alto then goes to 1 and Bass to 2, with no scan anywhere in between. Sorting again must put Bass first and Alto second. Interleaving the two songs also means that every load follows a different song, as it does in the present test, so the case is about counting and not about reloading the song just played.

I look records up again after the final `Sort` instead of reusing the pointers held from before it. The header promises an order, not that a record keeps its address while being sorted, and the test should not assert more than that. During the plays the held pointers are fine, and holding them is the point: the record that was already in the list must change, just as the present loop requires.

I leave out an order by last play. The header says only that it is ascending, and what the composed game writes as a date under the fake clock would have to be checked before I could predict a result for two plays close together. Comparing the record's last play with song.ini already covers what a play must leave there. Nothing outside this test has to change, since the helpers rely only on calls that the file already makes or that its headers declare.

@@ -1,7 +1,8 @@
 // What a song played in the composed game leaves in the song library the search screen
 // lists and sorts: its play count and last play, learnt as the song is played rather
 // than at the next scan, also after a rescan has put a new list in the library's
-// place; a count at its largest stays there.
+// place; a count at its largest stays there. A song never counted counts each play from
+// its first, and the library's order by play count follows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,16 +33,45 @@
     savedMusic = g_Settings.MUSICPATH;
     savedState = shell::GameState.load();
     savedMenu = menus::Manager() ? menus::Manager()->current : menu::Id::kMain;
-    clock.clock.ms = 70000000;
+    clock.clock.ms = nextClockMs;
     if (!song::SongSlots()) Game().services.song.createSongSlots();
   }
   void TearDown() override {
+    nextClockMs = clock.clock.ms;
     Game().ClearPlayedSong();
     menus::Context()->session().Library().Clear();
     if (menus::Manager()) menus::Manager()->SwitchTo(savedMenu);
     shell::GameState.store(savedState);
     shell::SetTask(shell::Task::kIdle);
     g_Settings.MUSICPATH = savedMusic;
+  }
+
+  // A song folder of this test's library: a chart, and a song.ini with `iniLines` last.
+  void WriteSong(const std::string& name, const std::string& iniLines) {
+    const std::string song = root + "/" + name;
+    Game().dir.WriteBytes(song + "/song.ini", "[song]\nname = " + name + "\ndelay = 0\n" + iniLines);
+    Game().dir.WriteBytes(song + "/notes.mid", OneNoteChart());
+  }
+  std::u16string FolderOf(const std::string& name) const { return Game().dir.WPath(root + "/" + name) + u"/"; }
+
+  // The library after a scan of this test's songs.
+  SongList& ScanLibrary() {
+    g_Settings.MUSICPATH = Game().dir.WPath(root);
+    Game().services.menus.scanSongFolder();
+    return menus::Context()->session().Library();
+  }
+
+  // Plays the song; its song.ini and its library record then hold `count` and the same
+  // last play.
+  void PlayAndCheck(const std::string& name, const SongRecord& record, int32_t count) {
+    const std::u16string folder = FolderOf(name);
+    ASSERT_NO_FATAL_FAILURE(Play(folder));
+    SongInfo ini;
+    ini.ReadIni(folder);
+    EXPECT_EQ(ini.count, count);
+    EXPECT_FALSE(ini.last_play.empty());
+    EXPECT_EQ(record.playCount, count);
+    EXPECT_EQ(record.lastPlay, ini.last_play);
   }
 
   // The song in `folder` chosen, loaded (the load job, then the song-load screen's
@@ -63,6 +93,11 @@
     Game().services.gameplay.quitToMenus(false);
   }
 
+  // The composed game and its folder outlive each test: the clock goes on from one test
+  // here to the next, and each test keeps its songs in a folder of its own.
+  inline static uint32_t nextClockMs = 70000000;
+  const std::string root =
+      std::string("library_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
   platform::ScopedFakeClock clock;
   std::u16string savedMusic;
   int savedState = 0;
@@ -70,52 +105,58 @@
 };
 
 TEST_F(PlayedSongRecord, TheLibraryRecordLearnsThePlayCountAndLastPlayOfEveryPlay) {
-  testsupport::TempDir& dir = Game().dir;
   struct Case {
     const char* name;
     const char* count;   // in song.ini before the play
     int32_t after;       // in song.ini and the record after it
   };
   const Case cases[] = {{"Tune", "4", 5}, {"Worn", "2147483647", 2147483647}};
-  for (const Case& c : cases) {
-    dir.WriteBytes(std::string("library/") + c.name + "/song.ini",
-                   std::string("[song]\nname = ") + c.name + "\ndelay = 0\ncount = " + c.count + "\n");
-    dir.WriteBytes(std::string("library/") + c.name + "/notes.mid", OneNoteChart());
-  }
-  g_Settings.MUSICPATH = dir.WPath("library");
-  Game().services.menus.scanSongFolder();
-  SongList& library = menus::Context()->session().Library();
+  for (const Case& c : cases) WriteSong(c.name, std::string("count = ") + c.count + "\n");
+  SongList& library = ScanLibrary();
   ASSERT_EQ(library.count, 2);
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::u16string folder = dir.WPath(std::string("library/") + c.name) + u"/";
-    const SongRecord* record = library.FindByPath(folder);
+    const SongRecord* record = library.FindByPath(FolderOf(c.name));
     ASSERT_NE(record, nullptr);
     ASSERT_EQ(std::to_string(record->playCount), c.count) << "the scan read song.ini";
     ASSERT_TRUE(record->lastPlay.empty());
-    Play(folder);
-    SongInfo ini;
-    ini.ReadIni(folder);
-    EXPECT_EQ(ini.count, c.after);
-    EXPECT_FALSE(ini.last_play.empty());
-    EXPECT_EQ(record->playCount, c.after);
-    EXPECT_EQ(record->lastPlay, ini.last_play);
+    PlayAndCheck(c.name, *record, c.after);
   }
 
   // A rescan puts a new list in the library's place; the next play reaches it.
-  const std::u16string tune = dir.WPath("library/Tune") + u"/";
   menus::SessionActions& session = menus::Context()->session();
   session.StartLibraryScan(g_Settings.MUSICPATH);
   while (!session.LibraryScanFinished()) std::this_thread::yield();
-  const SongRecord* rescanned = library.FindByPath(tune);
+  const SongRecord* rescanned = library.FindByPath(FolderOf("Tune"));
   ASSERT_NE(rescanned, nullptr);
-  Play(tune);
-  SongInfo ini;
-  ini.ReadIni(tune);
-  EXPECT_EQ(ini.count, 6);
-  EXPECT_EQ(rescanned->playCount, 6);
-  EXPECT_EQ(rescanned->lastPlay, ini.last_play);
+  PlayAndCheck("Tune", *rescanned, 6);
+}
+
+TEST_F(PlayedSongRecord, SongsNeverCountedCountEachPlayAndTheOrderByPlaysFollows) {
+  constexpr int32_t kByPlayCount = 4;  // SongList::Sort's criterion
+  WriteSong("Alto", "");
+  WriteSong("Bass", "");
+  SongList& library = ScanLibrary();
+  ASSERT_EQ(library.count, 2);
+  library.Sort(kByPlayCount);
+  const SongRecord* alto = library.FindByPath(FolderOf("Alto"));
+  const SongRecord* bass = library.FindByPath(FolderOf("Bass"));
+  ASSERT_NE(alto, nullptr);
+  ASSERT_NE(bass, nullptr);
+  ASSERT_EQ(library.GetAt(0), alto) << "no plays yet: the order of the scan stays";
+
+  // No scan between the plays; each reaches its own song's record only.
+  PlayAndCheck("Bass", *bass, 1);
+  EXPECT_EQ(alto->playCount, 0);
+  EXPECT_TRUE(alto->lastPlay.empty());
+  PlayAndCheck("Alto", *alto, 1);
+  PlayAndCheck("Bass", *bass, 2);
+  EXPECT_EQ(alto->playCount, 1);
+
+  library.Sort(kByPlayCount);
+  EXPECT_EQ(library.GetAt(0), library.FindByPath(FolderOf("Bass")));
+  EXPECT_EQ(library.GetAt(1), library.FindByPath(FolderOf("Alto")));
 }
 
 }  // namespace
